When a UI test fails because of the fixture's own steps, the output rarely says why. Selecting a register cell that the grid does not have passes in silence, and so does a change that opens no editor, so the test fails later on an unrelated check. The failures for an unexposed main window, for typing without a focused widget and for an unsaved picture also carry little or no context. I want these situations explained in the test output with the relevant register, focus or file details. Tests that pass today must keep passing.

The helpers in this fixture stand between a test and the main window, so a step that goes wrong here usually shows up somewhere else. `select()` hands `setCurrentIndex()` whatever `index()` returns and never looks at the outcome. `change()` triggers an action and returns without checking that an editor opened. A test that misspells a field therefore carries on and fails at a later comparison, which says nothing about the real cause.

The silence in `select()` comes from how Qt treats a bad position. `columnOf()` gives -1 for a field that the grid does not show, and the model then returns an invalid `QModelIndex`. A row past the end has the same effect. Passing that index to `setCurrentIndex()` is legal, so neither Qt nor the fixture complains. I keep the call as it is, hold the index in `target`, and compare it with `currentIndex()` afterwards. The comparison also catches a valid cell from which the grid moves its cursor away.

Take `select(0, "PORADIX")` on a register with one row. Today the index for row 0 and column -1 is invalid, the call returns, and nothing is printed. With the new lines the same call still happens, and then one line goes to stderr. It names the running test, row 0 and field PORADIX, says that the cell is not current, and lists the row count, the current cell and the fields that the grid has. The misspelling is then obvious next to the list of real names. For `select(0, "PORADI")` on the same register the index is valid and becomes current, so nothing is printed.

The obvious alternative is `ADD_FAILURE()` in `select()`. I decide against it because a test may select a missing cell on purpose, for example to check what a command does with nothing selected, and such a test passes today. The same holds for `change()`: the suite has tests for faults and outages, and some of them probably trigger a change that is meant to be refused. A line on stderr explains the situation without judging it, so no result changes.

In `change()` both branches end in the same question, namely whether the command opened an editor. I put that into one local helper, `openEditor()`, which reads the action's enabled state, triggers the action and then asks `editorStrip()` whether it is open. The enabled state matters because `QAction::trigger()` on a disabled action does nothing and reports nothing. It has to be read before the trigger, since the command itself may change it.

The note branch needs one check more, because it does not go through `select()`. It sets the data set's current row, and if the data set does not accept the row, the note editor may open for a different lot. An open editor would then hide the mistake. Comparing `currentRow()` with the requested row right after `setCurrentRow()` covers this. For `change(7, "POZNAMKA")` on a register of two rows, the data set probably keeps its old row, say 0. Today the note command simply runs for that lot, while the new code first writes that the current row is 0.

One limit of `openEditor()` should be clear. If an editor is already open from an earlier step and the new command is refused, `isOpen()` is still true and nothing is printed. I could compare lot keys, but that means asking for the current key, and the data set requires a current row for that. The simple check handles the common case, in which no editor is open at all, and it adds no new way for the helper to throw on an empty register.

Three other places already fail the test, so there I only extend the message. In `start()`, the bare `EXPECT_TRUE` prints that the wait returned false. The useful facts are the Qt platform name, whether the form counts as visible, and which windows hold the focus or block input. It stays an `EXPECT`, for the reason given in the comment above it. The streamed parts are evaluated only when the expectation fails, so a normal start does no extra work.

`type()` has the same weakness. For `type("400")` with no focused widget, `ASSERT_NE` says only that a pointer was null. The message now also contains the text 400, the active window and the modal window. A modal window is a likely culprit when an editor loses its focus, and an active window of none suggests that the platform never activated the form. The assertion still ends the function at the same point.

In `savePicture()` both expectations print just the picture's name, so an empty grab and a failed write differ only by the expression that gtest quotes. The first message now gives the widget's class, object name and size, since a widget of zero width or height is the usual reason for a null pixmap. The second gives the complete path. I build the path once in a local variable, from the same folder, name and suffix as before, so the file lands where it did.

The message texts come from small functions in an anonymous namespace: `described()` for a widget, `focusState()` for the focus, `registerState()` for the grid, and `logNote()` for the output line. `described()` accepts a null pointer, because all three widgets in `focusState()` can be absent. `logNote()` also copes with there being no running test. I write to `std::cerr` rather than use `qWarning()`, so the line does not depend on any Qt message handler or logging rule that a test installs.

For checking, the main point is that results stay the same: a `select()` on a missing field must leave the test green while stderr gets its line, and a `select()` on an existing cell must print nothing. A `change()` on an editable cell should be silent as well. I also want to see that a field missing in `change()` gives two lines when no editor opens, one about the cell and one about the editor, because together they show cause and effect.

@@ -4,7 +4,8 @@
  * helpers find columns by field name and read or select cells through the grid's model. change()
  * and type() work on the focused editor with key events. The free functions type non-ASCII text
  * and list focusable controls that lack an accessible name. start() must run before any register
- * helper, since each of them dereferences form.
+ * helper, since each of them dereferences form. select() and change() write a line to stderr when
+ * the cell does not become current or no editor is open; such a line fails no test.
  */
 #include "FormFixture.h"
 #include "FormParts.h"
@@ -17,6 +18,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Class and object name of a widget, for a message.
+std::string described(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return widget->metaObject()->className() + (" '" + widget->objectName().toStdString() + "'");
+}
+
+std::string focusState() {
+    return "focus: " + described(QApplication::focusWidget()) +
+           ", active window: " + described(QApplication::activeWindow()) +
+           ", modal window: " + described(QApplication::activeModalWidget());
+}
+
+std::string registerState(const velmora::TForm1& form) {
+    const velmora::DataGrid& grid = *registerGrid(form);
+    const QModelIndex current = grid.currentIndex();
+    QStringList fields;
+    for (const auto& column : grid.columns())
+        fields << column.field;
+    return "rows: " + std::to_string(grid.model()->rowCount()) + ", current cell: row " +
+           std::to_string(current.row()) + ", column " + std::to_string(current.column()) +
+           ", fields: " + fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// Explains a step without failing the test: a test may want the step to have no effect.
+void logNote(const std::string& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[ FORM     ] " << (test ? test->name() : "no test") << ": " << text << std::endl;
+}
+
+// Runs the action that opens an editor for the cell, and says so when none is open afterwards.
+void openEditor(const velmora::TForm1& form, const char* action, int row, const QString& field) {
+    // A disabled action ignores trigger() without a word.
+    const bool enabled = partOf<QAction>(form, action)->isEnabled();
+    trigger(form, action);
+    if (!editorStrip(form)->isOpen())
+        logNote("change row " + std::to_string(row) + ", field " + field.toStdString() +
+                ": no editor is open after " + (enabled ? "" : "the disabled ") + action + "; " +
+                registerState(form) + "; " + focusState());
+}
+
+} // namespace
 
 velmora::TForm1& FormFixture::start() {
     velmora::ProgramWindows windows = velmora::createProgramWindows();
@@ -28,7 +77,9 @@
     form->show();
     // EXPECT rather than ASSERT, so the test goes on and reports later failures even when the
     // window is never exposed.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "main window not exposed on platform " << QApplication::platformName().toStdString()
+        << ", visible: " << form->isVisible() << "; " << focusState();
     return *form;
 }
 
@@ -53,7 +104,13 @@
 }
 
 void FormFixture::select(int row, const QString& field) {
-    registerGrid(*form)->setCurrentIndex(registerGrid(*form)->model()->index(row, columnOf(field)));
+    velmora::DataGrid& grid = *registerGrid(*form);
+    const QModelIndex target = grid.model()->index(row, columnOf(field));
+    grid.setCurrentIndex(target);
+    // A row or field that the grid does not have gives an invalid index, which Qt accepts.
+    if (!target.isValid() || grid.currentIndex() != target)
+        logNote("select row " + std::to_string(row) + ", field " + field.toStdString() +
+                ": the cell is not current; " + registerState(*form));
 }
 
 QStringList FormFixture::shownLots() const {
@@ -67,10 +124,12 @@
 void FormFixture::savePicture(QWidget& widget, const QString& name) const {
     QDir().mkpath(QStringLiteral(VELMORA_PICTURE_DIR));
     const QPixmap picture = widget.grab();
-    EXPECT_FALSE(picture.isNull()) << name.toStdString();
-    EXPECT_TRUE(
-        picture.save(QStringLiteral(VELMORA_PICTURE_DIR "/") + name + QStringLiteral(".png")))
-        << name.toStdString();
+    EXPECT_FALSE(picture.isNull()) << name.toStdString() << ": nothing grabbed from "
+                                   << described(&widget) << ", size " << widget.width() << " x "
+                                   << widget.height();
+    const QString path = QStringLiteral(VELMORA_PICTURE_DIR "/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path))
+        << name.toStdString() << ": not written to " << path.toStdString();
 }
 
 void typeText(QWidget* widget, const QString& text) {
@@ -114,17 +173,22 @@
     // The designed grid has no note column, so the note goes through the data set's current row
     // and the note action.
     if (field == QLatin1String("POZNAMKA")) {
-        registerRows(*form)->setCurrentRow(row);
-        trigger(*form, "ZmenitPoznamku1");
+        velmora::DataSet& rows = *registerRows(*form);
+        rows.setCurrentRow(row);
+        if (rows.currentRow() != row)
+            logNote("change row " + std::to_string(row) + ", field POZNAMKA: the current row is " +
+                    std::to_string(rows.currentRow()));
+        openEditor(*form, "ZmenitPoznamku1", row, field);
         return;
     }
     select(row, field);
-    trigger(*form, "Zmnit1");
+    openEditor(*form, "Zmnit1", row, field);
 }
 
 void FormFixture::type(const QString& text) {
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << "no widget takes the text '" << text.toStdString() << "'; "
+                                << focusState();
     // Selecting everything first makes the typed text replace the old content.
     if (auto* line = qobject_cast<QLineEdit*>(focused))
         line->selectAll();
